The per-category limit check gives a wrong excess when the choice of schemes cannot be read. If reading policy 1's selection factors, the person's card number or the year's schemes fails, `category_limit_excess` carries on as if nothing restricted the schemes, so another scheme's limit may be charged to the patient. It should give nullopt with the reason in `*error`, as it does when a limit read fails. That includes a card number lookup that fails because it finds several rows. A policy without factors or schemes, a person without an account row and no scheme passing must still count as no restriction.

`category_limit_excess` first decides which schemes of policy 1 apply to the patient, and then takes each category's limit from a row of those schemes. The weak point is that an empty scheme list has a meaning of its own. The loop over the limit rows accepts a row when `schemes.empty()` or when the row's scheme is in the list, so an empty list means that no scheme is excluded and the first row wins.

`LimitSchemes` returns that same empty list in situations that have nothing to do with each other. It returns it when `CreateDataSet` fails, and again when `Retrieve` gives a result `<= 0`. A `Retrieve` result of 0 means that the policy has no scheme for the year, which is a legitimate answer. A result of -1 means that the read failed, and `DataSet` keeps the text of that failure in `error()`. The present condition merges the two and drops the text.

The steps before it have the same gap. The result of `factors->Retrieve` is ignored, so a failed read leaves an empty factor set that looks like a policy without factors. The select of `NB_GRZH.ICKH` is not checked either, so after a database error `ickh.value_or(std::string())` hands a blank card number to `load_factor_values`. A factor whose statement uses the card number can then get a wrong value, and a wrong scheme may pass or fail because of it.

An example shows the effect. Suppose that a category has two limit rows, first one of scheme "A" with a limit of 300 and then one of scheme "B" with a limit of 800, and that the patient's factors pass only "B". When everything is read, the list is {"B"} and `limit_row` becomes 2. When the scheme read fails, the present code gets {} and `limit_row` becomes 1. For an amount of 1000, with both rows being per-claim limits without a ratio, that probably means an excess of 700 instead of 200, and nobody is told. With the new lines, the same failure ends the call with nullopt and a reason that starts with "读取补偿政策方案失败:".

The function already has the right way to report this. It returns `std::optional<Decimal>`, takes `error`, and its `fail` lambda is used for a limit read that fails. Both callers that I know of, in `presettlement_compute_steps.cpp` and `n_account_limits.cpp`, pass a pointer for the reason, and nullopt is already a possible outcome for them. So the signature stays as it is, and no new kind of result reaches anyone. What is new is only that more failures lead to it.

For `LimitSchemes` I change the return type to `Result<std::vector<std::string>>`. An alternative is to keep the vector and add an error pointer or a flag, but then an unchecked empty list would still look valid. With `Result`, the caller has to go through `ok()` before it uses the list, and an error can no longer be mistaken for "no restriction". `platform/status.h` declares the type, and since I now name `Status` directly, I include that header here.

I gather the factor steps in a helper, `SelectionFactors`, which also returns a `Result`. It creates the set, retrieves and filters it, looks up the card number and loads the values. Three different things can go wrong there, and each deserves its own text. With the checks in one place, `category_limit_excess` needs a single test for the whole step. The existing "分类限额:" message for a factor set that cannot be created keeps its wording, because the helper builds the same text and the caller passes it to `fail` unchanged.

The legitimate empty cases have to survive, so I test for negative results only. For the factors, `Retrieve` returning 0 is accepted, and the empty set goes on as before. For the schemes, 0 still returns an empty vector. If schemes exist but none of them passes, `matching_schemes` gives an empty list, and I leave that meaning alone, since the comment on `LimitSchemes` states it as intended.

The card number needs the same care. `SelectInto` sets `SQLCode` to 100 when there is no row, and to -1 on an error. Checking `SQLCode < 0` therefore keeps a person without an account row working with a blank card number. `SelectInto` also reports -1 when it finds several rows, so a person with duplicate account rows for one year now gets an error instead of a blank number. I think that is right, because no single card number is known in that case, though it is probably rare if `NB_GRZH` is keyed by person and year.

I deliberately do not go further into single factor values. `load_factor_values` is documented to leave a row as it is when its factor cannot be evaluated, and it returns nothing that I could check. That is an agreed rule for factors, not a lost read of the policy, so the helper's comment says so.

Both new checks run before the registration's category totals are read, which is step 5. A failure therefore returns early, before the new totals are worked out, and I expect the stored ones to stay as they were. In the loop, the only adjustment is that `schemes` is now a `Result`, so the test reads `schemes->empty()` and `InList(*schemes, scheme)`. The order in which rows are tried does not change.

Tests should use the session's statement hook to refuse one statement at a time: the factor select, the `NB_GRZH` select and the scheme select. Each case should expect nullopt, a non-empty reason and unchanged totals. They should also pin the cases that must not become errors: a policy without factors, a year without schemes, and a person without an account row. A case with two schemes whose limits differ is the most useful one, because there the old behaviour gives a plausible but wrong amount.

@@ -10,6 +10,7 @@
 #include "engine/factors.h"
 #include "engine/limit_rules.h"
 #include "engine/scheme_selection.h"
+#include "platform/status.h"
 #include "schema/records.h"
 #include "schema/stored_queries.h"
 
@@ -21,6 +22,36 @@
 constexpr int kLimitPolicy = 1;
 // NB_SFMXZFBL item kind of a charge category.
 constexpr int kCategoryItemKind = 3;
+
+// The selection factors of policy 1 (xskz = 1) with the values of the person
+// and the registration, or the reason why the factors or the person's card
+// number cannot be read. A policy without factors is no error: nothing
+// restricts the schemes then. A person without an account row has a blank
+// card number, and a factor that cannot be evaluated keeps its blanks.
+Result<DataSet> SelectionFactors(Transaction& session, int year, const std::string& djlsh,
+                                 const std::string& grbh) {
+  Result<DataSet> factors = create_factor_set(session);
+  if (!factors.ok()) return Status::Error("分类限额:" + factors.status().message());
+  if (factors->Retrieve({Value(kLimitPolicy)}) < 0) {
+    return Status::Error("读取相关因素失败:" + factors->error());
+  }
+  (void)factors->SetFilter("xskz = 1");
+  (void)factors->Filter();
+
+  std::optional<std::string> ickh;
+  session.SelectInto("SELECT NB_GRZH.ICKH FROM NB_GRZH WHERE NB_GRZH.GRBH = ? AND NB_GRZH.ZHND = ?",
+                     {Value(grbh), Value(year)}, {&ickh});
+  // No row (100) is fine; only an error ends the selection.
+  if (session.SQLCode < 0) return Status::Error("读取个人账户失败:" + session.SQLErrText);
+
+  s_xgys_data key;
+  key.grbh = grbh;
+  key.zhnd = year;
+  key.djlsh = djlsh;
+  key.ickh = ickh.value_or(std::string());
+  load_factor_values(session, *factors, key, 2);
+  return factors;
+}
 
 // The claim type as a long, as a text-to-long conversion gives it: a text
 // that is not a whole number (with blanks around it) counts as 0.
@@ -34,13 +65,16 @@
 // The schemes of policy 1 whose logic expression the patient's selection
 // factors pass. Unlike the compensation's selection, a single scheme is
 // tested too, and no scheme passing gives an empty list (which the limit
-// rows read as "no restriction").
-std::vector<std::string> LimitSchemes(Transaction& session, int year,
-                                      const DataSet& selection_factors) {
+// rows read as "no restriction"). Schemes that cannot be read are therefore
+// an error with its reason, not an empty list.
+Result<std::vector<std::string>> LimitSchemes(Transaction& session, int year,
+                                              const DataSet& selection_factors) {
   Result<DataSet> rows = CreateDataSet("d_fybx_bcfa_detail");
-  if (!rows.ok()) return {};
+  if (!rows.ok()) return Status::Error("分类限额:" + rows.status().message());
   rows->Bind(&session);
-  if (rows->Retrieve({Value(kLimitPolicy), Value(year)}) <= 0) return {};
+  const long found = rows->Retrieve({Value(kLimitPolicy), Value(year)});
+  if (found < 0) return Status::Error("读取补偿政策方案失败:" + rows->error());
+  if (found == 0) return std::vector<std::string>();
   return matching_schemes(*rows, shown_selection_factors(selection_factors), SingleScheme::kTested);
 }
 
@@ -63,24 +97,15 @@
   };
 
   // 1-3: the selection factors of policy 1 with the patient's values. A
-  // policy without factors is no error here: nothing restricts the schemes.
-  Result<DataSet> factors = create_factor_set(session);
-  if (!factors.ok()) return fail("分类限额:" + factors.status().message());
-  factors->Retrieve({Value(kLimitPolicy)});
-  (void)factors->SetFilter("xskz = 1");
-  (void)factors->Filter();
-  s_xgys_data key;
-  key.grbh = as_grbh;
-  key.zhnd = ai_zhnd;
-  key.djlsh = as_djlsh;
-  std::optional<std::string> ickh;
-  session.SelectInto("SELECT NB_GRZH.ICKH FROM NB_GRZH WHERE NB_GRZH.GRBH = ? AND NB_GRZH.ZHND = ?",
-                     {Value(as_grbh), Value(ai_zhnd)}, {&ickh});
-  key.ickh = ickh.value_or(std::string());
-  load_factor_values(session, *factors, key, 2);
+  // failed read ends the check here and in step 4: taken for "no
+  // restriction", it would let the limit of a scheme apply that is not the
+  // patient's.
+  const Result<DataSet> factors = SelectionFactors(session, ai_zhnd, as_djlsh, as_grbh);
+  if (!factors.ok()) return fail(factors.error());
 
-  // 4: the schemes of policy 1 that apply.
-  const std::vector<std::string> schemes = LimitSchemes(session, ai_zhnd, *factors);
+  // 4: the schemes of policy 1 that apply; none means no restriction.
+  const Result<std::vector<std::string>> schemes = LimitSchemes(session, ai_zhnd, *factors);
+  if (!schemes.ok()) return fail(schemes.error());
 
   // 5: the registration's totals per category, one query for all of them.
   Result<DataSet> categories = CreateDataSet("d_jcxx_bcxm");
@@ -116,7 +141,7 @@
       if (found < 0) return fail("读取分类限额失败:" + limits->error());
       for (long r = 1; r <= found && limit_row == 0; ++r) {
         const std::string scheme = limits->GetItemString(r, "csfabh").value_or(std::string());
-        if (schemes.empty() || InList(schemes, scheme)) limit_row = r;
+        if (schemes->empty() || InList(*schemes, scheme)) limit_row = r;
       }
     }
     if (limit_row > 0) {
